Two of the installed-SDK tests, the one on the package's libraries, version and components and the one on refused function calls, each spell out nearly the same CMake configure command. A setting changed in one can easily be missed in the other, so the tests would stop configuring alike. Have that command stated once, with what the tests check and the settings they configure with unchanged.

Both tests call RunProgram with NIMBO_CMAKE, the source and build directories, a generator, the make program, the compiler, the switch that turns the package registry off, the prefix path of the installed SDK, the temporary directory as working directory and a limit of 300 seconds. Only two things differ. The package test uses the "Ninja Multi-Config" generator and adds CMAKE_CONFIGURATION_TYPES, while the test of refused calls uses plain "Ninja" and adds nothing. The rest is a copy, and some of it matters: if CMAKE_FIND_PACKAGE_NO_PACKAGE_REGISTRY were dropped from one copy, that test could pick up a Nimbo package from the user's registry instead of the one under test.

I want a small function in this file that takes src, bld, sdk, the generator and optional further options, and returns the RUNRESULT. BuildWithCMake from sdk_probe.h looks close, but it does not fit: it goes on to build the project, and it returns an AssertionResult. The refused calls need the exit status and the text of strErr from a configuration that is meant to fail, and the package test needs only the configure step. For the same reason the new function must not assert anything about the result. One caller requires nExit to be 0, the other requires it not to be, and both keep their own check.

For the package test, the present command passes -G "Ninja Multi-Config" and puts -DCMAKE_CONFIGURATION_TYPES=Debug;Release;RelWithDebInfo;MinSizeRel between the compiler and the registry switch. With the function, the same generator and the same definition are passed, but the definition comes last. The order makes no difference, because each -D option sets a different cache variable and none is given twice. For a case such as nimbo_add_glue(host BOGUS x), the present command has -G "Ninja" and no configuration types. The new call leaves the options out, so the argument list is the same as before, element for element.

The working directory needs some care. Today both calls pass dir.path(). I would rather not add a sixth parameter for it, so the function uses src.parent_path(). That is the same directory as long as each src is created directly below the temporary directory, which is probably so in both tests but has to be checked. The source, build and prefix paths are all passed explicitly and probably lie below that same temporary directory, so CMake should not depend on the working directory to find them. The limit of 300 seconds moves into the function, since both calls use the same value.

No new test is needed, because the two callers exercise the function from both sides: a configuration that must succeed with an extra option, and configurations that must fail without one. Their expectations stay exactly as they are. The comment about the multi-config generator also stays at the call in the package test, where the generator is still chosen.

@@ -294,6 +294,20 @@
   CONTENT "$<TARGET_FILE_NAME:Nimbo::NimboLib> [$<TARGET_PROPERTY:Nimbo::NimboLib,INTERFACE_COMPILE_DEFINITIONS>]")
 )";
 
+// Configures the project in src into bld with the given generator and further options, finding the
+// SDK below the prefix sdk and not through the user's package registry. It gives the run as it
+// ended, since a test may want the configuration to fail.
+RUNRESULT ConfigureProject(const fs::path& src, const fs::path& bld, const fs::path& sdk,
+                           const std::string& generator, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command = {NIMBO_CMAKE, "-S", src.string(), "-B", bld.string(), "-G", generator,
+                                        "-DCMAKE_MAKE_PROGRAM=" NIMBO_NINJA, "-DCMAKE_CXX_COMPILER=" NIMBO_HOST_CXX,
+                                        "-DCMAKE_FIND_PACKAGE_NO_PACKAGE_REGISTRY=ON",
+                                        "-DCMAKE_PREFIX_PATH=" + sdk.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return RunProgram(command, src.parent_path(), 300);
+}
+
 // Configures a small project and reads the files it leaves behind; nothing is compiled into a
 // program. The results come from find_package itself and from generator expressions evaluated for
 // each configuration.
@@ -306,11 +320,8 @@
     WriteText(src / "CMakeLists.txt", kProbeProject);
     // With the multi-config generator, one configure run writes a lib-<config>.txt for each of the
     // four types. A single-config generator would need a run and a build directory for each.
-    RUNRESULT run = RunProgram({NIMBO_CMAKE, "-S", src.string(), "-B", bld.string(), "-G", "Ninja Multi-Config",
-                                "-DCMAKE_MAKE_PROGRAM=" NIMBO_NINJA, "-DCMAKE_CXX_COMPILER=" NIMBO_HOST_CXX,
-                                "-DCMAKE_CONFIGURATION_TYPES=Debug;Release;RelWithDebInfo;MinSizeRel",
-                                "-DCMAKE_FIND_PACKAGE_NO_PACKAGE_REGISTRY=ON", "-DCMAKE_PREFIX_PATH=" + sdk.string()},
-                               dir.path(), 300);
+    RUNRESULT run = ConfigureProject(src, bld, sdk, "Ninja Multi-Config",
+                                     {"-DCMAKE_CONFIGURATION_TYPES=Debug;Release;RelWithDebInfo;MinSizeRel"});
     ASSERT_EQ(run.nExit, 0) << Describe(run);
 
     const std::string run_found = NIMBO_HAS_RUN ? "1" : "0";
@@ -384,10 +395,7 @@
                                                       "find_package(Nimbo CONFIG REQUIRED)\n"
                                                       "add_executable(host host.cpp)\n") +
                                               c.pszCalls + "\n");
-        RUNRESULT run = RunProgram({NIMBO_CMAKE, "-S", src.string(), "-B", bld.string(), "-G", "Ninja",
-                                    "-DCMAKE_MAKE_PROGRAM=" NIMBO_NINJA, "-DCMAKE_CXX_COMPILER=" NIMBO_HOST_CXX,
-                                    "-DCMAKE_FIND_PACKAGE_NO_PACKAGE_REGISTRY=ON", "-DCMAKE_PREFIX_PATH=" + sdk.string()},
-                                   dir.path(), 300);
+        RUNRESULT run = ConfigureProject(src, bld, sdk, "Ninja");
         // An expectation and not an assertion, so that one wrong case does not hide the results of
         // those after it.
         EXPECT_NE(run.nExit, 0) << c.pszCalls;
